`insertBefore` and `insertAfter` accept a null position only while the child list is empty. With children present, a null position dereferences null, so code that searches for a neighbour and finds none must handle the end of the list itself. Inserting before null should put the node last, and inserting after null should put it first. Results for other positions stay as they are.

Both insert methods already give null a meaning, but only by coincidence. In an empty list `firstChild` and `lastChild` are null, so a null `position` compares equal to them and takes the branch for the end of the list. Once there is a child, that comparison fails. `insertBefore` then evaluates `position->prev`, and `insertAfter` falls through to code that writes `position->next`, so both dereference null. The same argument therefore works or crashes depending on how full the list is.

The natural reading is that null stands for the place beyond either end. Nothing follows the last child, so inserting before null means appending. Nothing precedes the first child, so inserting after null means inserting at the head. This suits ordered insertion, where a loop looks for the first sibling that should come later and ends with null if there is none. The context editor calls `classes->insertBefore(entry, before)`, which is probably that kind of search, though I would still have to check how it handles a missing successor today.

I could treat null as an append in both methods, but then `insertAfter` would put a node last when its caller found no predecessor, which is the wrong end. Instead, `insertBefore` passes a null position to `addChild`, and `insertAfter` passes it to `insertBefore` with `firstChild`. The linking code stays where it is, and the stamps are still renewed by whichever method finally links the node. The two methods call each other, so I checked that they cannot loop. `insertAfter` tests `lastChild` first, so its null branch runs only when the list has children, and `insertBefore` then gets a non-null `position` equal to `firstChild` and links at the head. In the other direction, `insertBefore` delegates only for a child that is not the first, whose `prev` is not null.

Take a list holding A and B, and a new node N. Today `insertBefore(N, nullptr)` compares null with A, finds them different and reads `prev` through null. With the new branch it appends, giving A, B, N. `insertAfter(N, nullptr)` compares null with B and goes on to dereference null today, whereas it will give N, A, B. In an empty list both calls still leave N as the only child. For `insertBefore` this case now goes through the append path, so the head branch always has a first child. Its test of `firstChild` and its assignment to `lastChild` become unnecessary, and the comment there has to change with them.

Tests should pin down both calls on a list with at least two children, checking the order forwards through `next` and backwards through `prev`, as well as `firstChild` and `lastChild`. A list with one child is worth its own case, because there the same node is both ends. The existing `empty.insertBefore(only, nullptr)` case must keep passing, and a matching one for `insertAfter` would cover the other empty-list path.

@@ -51,10 +51,18 @@
     return node;
 }
 
+// A null position stands for the place beyond either end of the list: inserting after null puts
+// the node first, inserting before null puts it last. A search that ends without a neighbour can
+// so pass on its result as it is.
 void BasicLink::insertAfter(BasicLink* node, BasicLink* position) {
     // Also covers a null position in an empty list, where both sides are null.
     if (position == lastChild) {
         addChild(node);
+        return;
+    }
+    // The list has children here, so insertBefore gets a real position and links at the head.
+    if (!position) {
+        insertBefore(node, firstChild);
         return;
     }
     renewStamps(node);
@@ -66,21 +74,21 @@
 }
 
 void BasicLink::insertBefore(BasicLink* node, BasicLink* position) {
+    // Covers the empty list too, where null is the only possible position.
+    if (!position) {
+        addChild(node);
+        return;
+    }
     if (position != firstChild) {
         insertAfter(node, position->prev);
         return;
     }
-    // Reached for the first child, or for null in an empty list; the latter must set lastChild
-    // too.
+    // Reached for the first child only, so the list isn't empty and lastChild stays as it is.
     renewStamps(node);
     node->parent = this;
     node->prev = nullptr;
     node->next = firstChild;
-    if (firstChild) {
-        firstChild->prev = node;
-    } else {
-        lastChild = node;
-    }
+    firstChild->prev = node;
     firstChild = node;
 }
 
